When the database refuses a row while a test is filling its timetable, the exception says nothing about which row it was, because the TestDb helpers add no context. In a test that adds many lessons or plans, the reader has to guess. Each helper also spells out its own insert statement with hand-counted placeholders. A refused class, code, plan, lesson, limit or special course should throw a std::runtime_error that shows the table, the values and the database's reason. Rows that are accepted must be stored exactly as they are today.

The Add helpers of TestDb all do the same job: each one passes an insert statement and its values to Execute on the open database. None of them handles a failure. Execute returns the number of changed rows rather than an Outcome, so a refused statement can only surface as an exception, and that exception passes through the helper unchanged. The test then fails with the database's own text, and the helper adds neither the table nor the values to it.

That is a weak message for a fixture. Tests do call these helpers in loops, for example to add the classes "101" and "102" in one statement. With several similar calls, knowing that some insert failed is far less useful than knowing which row it was. The helper holds exactly that information at the moment of failure, so this is the right layer to attach it.

The second awkwardness is the SQL itself. AddLesson writes six question marks for six values, AddLimit writes five for five, and AddClass and AddCode repeat the same list of four columns. The counts are correct today, but nothing ties them to the arguments. Query binds only the arguments it receives, so a surplus question mark would be left unbound, and SQLite treats an unbound parameter as NULL. A slip of that kind could therefore store a wrong row instead of failing.

I want one function template that adds a row, InsertRow, and I want all six helpers to go through it. It takes the database, the target and the values. The target is the table name, followed by a column list where the insert names one. The template derives one placeholder from each value, so the two counts cannot diverge. In the same pass it builds the readable form of the row. A catch of std::exception around Execute then throws a std::runtime_error that joins the statement, the row and the original what() text.

Wrapping each of the six calls in its own try block would give the same messages, but it would repeat the formatting six times and keep the hand-counted placeholders. Recording a test failure with ADD_FAILURE, as OpenDb does, is also possible, but after a refused row the test would either carry on with incomplete data or need a second signal to stop. The TestDb constructor and Reopen already throw std::runtime_error with a short prefix and the reason, so throwing is the established way for this class to say that its setup failed.

The exception type deserves a moment. Today a caller receives whatever Execute throws, and afterwards it receives a std::runtime_error. A test that catches std::exception or std::runtime_error keeps working. One that caught a specific SQLite type would not, but timetable_db.h deliberately hides SQLite behind forward declarations, so I consider such a test improbable. I use what() rather than DatabaseErrorText because that function translates the error code into a text for users, whereas a developer reading a failed test is better served by the database's own wording.

Take AddLesson("71", 2, 7, "02", "001", 1). The present helper runs "insert into LessonListtb values (?,?,?,?,?,?)" with those six values, and the new one produces exactly the same SQL text and binds the same values in the same order. If the database refuses the row, the present code lets the bare exception through. The new message begins "insert into LessonListtb values ('71', 2, 7, '02', '001', 1): " and ends with the original reason.

The quotes in that message are intentional. Codes are strings while days and lesson numbers are integers, so '71' and 71 should look different. An empty text must also remain visible: AddClass("11", "一（1）班") uses the empty defaults for the full and short names, and its row reads '11', '一（1）班', '', ''. Two small overloads are enough, because the helpers only pass std::string and int. The quoting is for reading only, since the values still reach SQLite as bound parameters and are never pasted into the statement. A quotation mark inside a name can therefore make the message look odd but cannot affect the insert.

The column lists stay as they are. AddClass and AddCode share theirs through one constant, and AddPlan keeps its own, so the columns it does not name still get whatever the table gives them. AddLesson, AddLimit and AddSpecialCourse still give no list, so the comment about column order in AddLesson remains true. The remark in AddCode that the table is pasted into the SQL moves to the shared template, where the pasting now happens.

The try block must cover the whole Execute call, because preparing the statement can fail as well as running it. A useful test would drop CourseAttrtb through db(), call AddSpecialCourse("06"), and check that the std::runtime_error contains "insert into CourseAttrtb values ('06'): ". A second one could add a class with the default names and read back that its FullName is an empty string rather than NULL. The existing tests that fill a timetable already exercise the successful path, and their results should not change, because the statements and bindings are the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_db.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -22,6 +24,35 @@
 constexpr const char* kLessonsOfRow =
     "(select count(*) from LessonListtb L where L.ClassCode=ClassPlantb.ClassCode and "
     "L.CourseCode=ClassPlantb.CourseCode and L.TeacherCode=ClassPlantb.TeacherCode)";
+
+// The column list shared by Classtb and the tables that AddCode fills.
+constexpr const char* kCodeColumns = " (Code,Name,FullName,ShortName)";
+
+// A value as a failure message shows it. Text is quoted, so that an empty one can be seen and
+// the code '71' is not taken for the number 71.
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(int value) { return std::to_string(value); }
+
+// Adds one row, with one placeholder for each value. target is the table, followed by a column
+// list where the insert names one. It is pasted into the SQL text, while the values go in as
+// bound parameters. A refused row throws, and the message shows the row and the reason.
+template <class... Values>
+void InsertRow(TimetableDb& db, const std::string& target, const Values&... values) {
+  static_assert(sizeof...(values) > 0, "a row needs at least one value");
+  const std::string insert = "insert into " + target + " values (";
+  std::string placeholders;
+  std::string row;
+  const auto addValue = [&](const auto& value) {
+    placeholders += placeholders.empty() ? "?" : ",?";
+    row += (row.empty() ? "" : ", ") + Shown(value);
+  };
+  (addValue(values), ...);
+  try {
+    db.Execute(insert + placeholders + ")", values...);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(insert + row + "): " + e.what());
+  }
+}
 }  // namespace
 
 // -1 when the query gives no value.
@@ -54,30 +85,27 @@
 
 void TestDb::AddClass(const std::string& code, const std::string& name, const std::string& fullName,
                       const std::string& shortName) {
-  db_->Execute("insert into Classtb (Code,Name,FullName,ShortName) values (?,?,?,?)", code, name, fullName,
-               shortName);
+  InsertRow(*db_, std::string("Classtb") + kCodeColumns, code, name, fullName, shortName);
 }
 // A code whose full and short names are its name.
 void TestDb::AddCode(const char* table, const std::string& code, const std::string& name) {
-  // table is pasted into the SQL text, while the values go in as bound parameters.
-  db_->Execute(std::string("insert into ") + table + " (Code,Name,FullName,ShortName) values (?,?,?,?)", code,
-               name, name, name);
+  InsertRow(*db_, std::string(table) + kCodeColumns, code, name, name, name);
 }
 void TestDb::AddPlan(const std::string& cls, const std::string& course, const std::string& teacher,
                      int count) {
-  db_->Execute("insert into ClassPlantb (ClassCode,CourseCode,TeacherCode,Count) values (?,?,?,?)", cls,
-               course, teacher, count);
+  InsertRow(*db_, "ClassPlantb (ClassCode,CourseCode,TeacherCode,Count)", cls, course, teacher, count);
 }
 void TestDb::AddLesson(const std::string& cls, int day, int lessonNo, const std::string& course,
                        const std::string& teacher, int setFlag) {
   // The insert gives no column list, so the values must follow the table's column order.
-  db_->Execute("insert into LessonListtb values (?,?,?,?,?,?)", cls, day, lessonNo, course, teacher, setFlag);
+  InsertRow(*db_, "LessonListtb", cls, day, lessonNo, course, teacher, setFlag);
 }
 void TestDb::AddLimit(int kind, const std::string& code, int day, int lessonNo, int attr) {
-  db_->Execute("insert into Limittb values (?,?,?,?,?)", kind, code, day, lessonNo, attr);
+  // No column list here either: the values follow the table's column order.
+  InsertRow(*db_, "Limittb", kind, code, day, lessonNo, attr);
 }
 void TestDb::AddSpecialCourse(const std::string& course) {
-  db_->Execute("insert into CourseAttrtb values (?)", course);
+  InsertRow(*db_, "CourseAttrtb", course);
 }
 
 // -1 when the query gives no value.
